The tool reads its data files back through the plug-in's readers, but only as the last step of building them. Someone whose folder was filled earlier cannot find out whether those files are still sound without rebuilding them from the measurements. Please add a `--check` option that examines the files already in the given folder, or in the default folder, and writes nothing there. It should report each check separately and continue after a failure. It should exit with 0 when everything passes and 1 otherwise. Combining it with `--sofa` is a usage error.

The read-back is the most useful diagnostic this tool has, and today it sits inside `verify`, a function that takes a folder and throws at the first problem. According to the header comment, the files are built in a staging folder, read back at every supported rate and only then moved into place. The read-back therefore serves new files only. Nothing on the command line points it at a folder that was filled last month.

The argument loop confirms this. It knows `--help`, `-h` and `--sofa`, and accepts one argument without a leading dash as the output folder. Anything else ends in the usage branch. With the present lines, `--check /tmp/set` prints the usage text and returns 2 as soon as the loop reaches `--check`. The folder `/tmp/set` is never looked at.

The checks themselves are already the right ones. For each of seven rates, `verify` loads the HRIR set, takes the response at azimuth 0 and elevation 0, and throws when its energy is not finite or not positive. For each room file it throws when the last frame of a needed entry reads as two zeros. A separate checking mode with its own criteria would sooner or later disagree with the build, so I want both to run the same code.

What differs is the reaction to a failure. A build should stop at once, because a faulty file must not be moved into place. Someone examining an existing folder wants the full picture, since one damaged file and six damaged files call for different remedies. If the new mode merely called `verify`, it would name the first problem and say nothing about the rest.

I considered a boolean parameter on `verify` that switches between throwing and collecting. That would put a branch and a `try` block around two different loops, and it would mix reporting with reading. Instead I turn the present function into `forEachCheck`, which hands each check to a visitor as a label and a callable that throws on failure. The visitor then decides whether a failure ends the sequence.

The two loop bodies become local lambdas, `checkHrirs` taking a rate and `checkRooms` taking a family. Their contents stay as they are, including the messages. After them come two short loops that visit the seven rates in their present order and then the room families. One `Hrir` object and one response buffer still serve all rates, so the way the reader is used does not change for the build.

`verify` keeps its name and its parameter and becomes a visitor that simply calls each check. The first exception passes through `forEachCheck` untouched, so a failing build gets the same exception with the same text as before. The build probably calls `verify` with the staging folder and nothing else, in which case that call compiles and behaves as it does now.

The new function `checkFolder` is the other visitor. It counts the checks, prints one line for each, and catches `std::exception` around each call, so a failure is printed next to its label and the next check still runs. The reader's own exceptions presumably derive from `std::exception`, because the handler in `main` already relies on that for turning failures into a message. An exception of another type would end the check early, as it would end a build.

Continuing after a failed HRIR load is safe. `Hrir` promises that a failed load leaves the previous set as it was, and in `checkHrirs` a throwing `load` means that `getHrir` is not reached for that rate. A rate whose file is missing therefore cannot pass on the strength of the set loaded before it. The next rate starts with its own `load`.

Take a folder in which `HVXdata121.dat`, the 48000 Hz set, is missing and the other five files are sound. The comment on the rates says that the four highest ones have no file of their own, so 96000 and 192000 should depend on the missing file too. Under the new lines, 48000, 96000 and 192000 each print a FAILED line, and the other seven checks print ok. The closing message says that 3 of 10 checks failed, and the exit code is 1.

Now take a folder in which only `HVXdata512.dat` has lost its final kilobyte. `FileReader` fills a read that runs past the end of the file with zeros, and entry 60 is probably stored last. The check for 24000 Hz room responses then reports that entry 60 is shorter than its room type needs. All the HRIR lines say ok, and the total is 1 of 10. That tells the user which file to replace, which a plain refusal to work would not.

A folder that does not exist deserves its own answer, because ten failing lines for a mistyped path would only be noise. `checkFolder` tests `fs::is_directory` first and throws a `std::runtime_error` naming the path. That exception, like the closing one with the count, reaches the handler in `main`, which returns 1. Failed checks therefore need no second route to an exit code, and the mode creates neither the folder nor anything in it.

In `main`, `--check` becomes a flag that may stand before or after the folder, and without a folder the default one is examined. A check reads no measurements, so naming a SOFA file along with it suggests a misunderstanding. I reject that pair after the loop with the usage text and exit code 2, which makes the order of the two options irrelevant. The usage text, the header comment and the comment on the exit codes all have to mention the new mode.

A test should run the tool on a freshly built folder with `--check` and expect ten ok lines and exit code 0. It should then remove or shorten one file and expect the matching lines to fail, the others to stay ok, and the exit code to be 1. Further cases are a missing folder, which gives 1, and `--check` together with `--sofa` in both orders, which gives 2. Comparing the folder's contents before and after would confirm that the mode writes nothing.

@@ -3,6 +3,8 @@
 //   HVXdata510/511/512.dat  room responses for the reverb, same families
 // The files are built in a staging folder beside the target, read back through the plug-in's
 // own readers at every supported rate, and only then moved into place.
+// With --check nothing is built: the same read-back runs on the files that a folder already
+// holds, and each check is reported on a line of its own.
 
 #include "DataFileWriter.h"
 #include "HrirBuilder.h"
@@ -29,9 +31,12 @@
 void usage()
 {
     std::cout << "usage: hvxdata [--sofa FILE] [OUTPUT_FOLDER]\n"
+                 "       hvxdata --check [OUTPUT_FOLDER]\n"
                  "Writes HVXdata120/121/122.dat and HVXdata510/511/512.dat into OUTPUT_FOLDER\n"
                  "(default " << defaultOutput << ").\n"
-                 "FILE is the SOFA set to read (default " << hvxdata::defaultSofaPath << ").\n";
+                 "FILE is the SOFA set to read (default " << hvxdata::defaultSofaPath << ").\n"
+                 "With --check the files already in OUTPUT_FOLDER are read back and reported on;\n"
+                 "nothing is written.\n";
 }
 
 // Shows the progress of one file and is itself the callback handed to the builders. On a terminal
@@ -73,15 +78,16 @@
     return text;
 }
 
-// Reads everything back through the plug-in's readers; throws what they throw.
-void verify(const fs::path& folder)
+// Hands every check of the data files in folder to visit, in a fixed order. A check is a label for
+// the user and a function that reads through the plug-in's readers and throws when something is
+// wrong. Whether a failure ends the sequence is up to visit.
+template <typename Visit>
+void forEachCheck(const fs::path& folder, Visit visit)
 {
     using namespace halvox::velk;
     Hrir hrir(std::make_unique<HrirReader>(std::make_unique<file::WavFactory>(), upsampleByZeroInsertion));
     MultichannelBuffer response(2, 556);
-    // The four highest rates are two or four times 44100 or 48000 and have no file of their own,
-    // so this loop also covers how the reader serves them.
-    for (int rate : {24000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+    const auto checkHrirs = [&](int rate) {
         hrir.load(rate, folder.string());
         hrir.getHrir(response, 0, 0);
         double energy = 0;
@@ -91,10 +97,10 @@
         // data as well as silence. Only the first channel is summed.
         if (!std::isfinite(energy) || energy <= 0)
             throw std::runtime_error("the HRIR set read back at " + std::to_string(rate) + " Hz is silent");
-    }
+    };
 
     const FileReader reader;
-    for (const auto& family : hvxdata::roomFamilies) {
+    const auto checkRooms = [&](const hvxdata::RoomFamily& family) {
         const fs::path path = folder / (std::string("HVXdata51") + family.digit + ".dat");
         std::vector<float> samples;
         for (const auto& row : hvxdata::roomResponseRows) {
@@ -109,7 +115,49 @@
                 throw std::runtime_error("entry " + std::to_string(row.entry) + " of " + path.string()
                                          + " is shorter than its room type needs");
         }
-    }
+    };
+
+    // The four highest rates are two or four times 44100 or 48000 and have no file of their own,
+    // so this loop also covers how the reader serves them.
+    for (int rate : {24000, 44100, 48000, 88200, 96000, 176400, 192000})
+        visit("HRIR set " + std::to_string(rate) + " Hz", [&] { checkHrirs(rate); });
+    for (const auto& family : hvxdata::roomFamilies)
+        visit("Room responses " + std::to_string(family.sampleRate) + " Hz", [&] { checkRooms(family); });
+}
+
+// The read-back of a new build: the first failure ends it and leaves as the exception it is.
+void verify(const fs::path& folder)
+{
+    forEachCheck(folder, [](const std::string&, const auto& check) { check(); });
+}
+
+// Reads back the files that a folder already holds and writes nothing. Every check runs, whatever
+// became of the ones before it, so the output shows the full extent of the damage. Failed checks
+// end in one exception with their number, which main turns into the exit code.
+int checkFolder(const fs::path& folder)
+{
+    // Without this test a mistyped path would give one failure per check.
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("there is no folder " + folder.string());
+
+    std::cout << "Checking the data files in " << folder.string() << "\n";
+    int total = 0;
+    int failed = 0;
+    forEachCheck(folder, [&](const std::string& label, const auto& check) {
+        ++total;
+        try {
+            check();
+            std::cout << label << ": ok\n";
+        } catch (const std::exception& e) {
+            ++failed;
+            std::cout << label << ": FAILED, " << e.what() << "\n";
+        }
+    });
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(total) + " checks failed in "
+                                 + folder.string());
+    std::cout << "All " << total << " checks passed\n";
+    return 0;
 }
 
 // Loads the measurements, builds all six files in the staging folder, checks them there and then
@@ -175,13 +223,15 @@
 
 } // namespace
 
-// Exit codes: 0 for success or help, 1 for a failed run, 2 for arguments that cannot be
-// understood.
+// Exit codes: 0 for success or help, 1 for a failed run or a failed check, 2 for arguments that
+// cannot be understood or do not go together.
 int main(int argc, char** argv)
 {
     std::string sofa = hvxdata::defaultSofaPath;
     std::string output = defaultOutput;
+    bool sofaGiven = false;
     bool outputGiven = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -192,6 +242,9 @@
         // usage branch, because it starts with a dash.
         if (arg == "--sofa" && i + 1 < argc) {
             sofa = argv[++i];
+            sofaGiven = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && !outputGiven) {
             output = arg;
             outputGiven = true;
@@ -201,8 +254,14 @@
             return 2;
         }
     }
+    // A check reads no measurements, so a SOFA file named along with it points to a mistake. The
+    // test stands after the loop because the two options may come in either order.
+    if (checkOnly && sofaGiven) {
+        usage();
+        return 2;
+    }
     try {
-        return run(sofa, output);
+        return checkOnly ? checkFolder(output) : run(sofa, output);
     } catch (const std::exception& e) {
         std::cerr << "hvxdata: " << e.what() << "\n";
         return 1;
